The table of writes checks only the text that SetIniValue returns. Its rows never go through IniFile or a batch, and a written value is never read back in that table. A write could therefore match its expected text while the same setting is lost on reading, or a batch could treat one of these layouts differently. Please run the table's rows through single and batch writes on real files too, and confirm that the values read back and that repeating a write changes nothing. Integers at both ends of the 32-bit range and booleans should round-trip as well.

The table of WriteCase rows is the densest description of how settings are written: it has rows for CRLF files, duplicate sections, missing final newlines, binary bytes and line breaks inside a value. Today its loop makes one comparison per row, between the result of SetIniValue and c.after. That pins the text exactly, but it says nothing about whether the read side agrees with the write side about that text.

The agreement matters because a setting is useful only if it comes back. SetIniValue has to find the section and key that FindIniValue will later find. If the two differed on, say, which duplicate section counts, a row could hold exactly the text its author expected while the stored value stayed out of reach. The author of a row can make the same mistake as the code, whereas a read of the result is an independent check.

The second gap is the route. The loop calls the text function directly, so no row passes through IniFile::WriteString or IniFile::Batch. The batch test compares the two routes, but on one fixture with LF endings and one list of writes. Both routes probably end in SetIniValue, but a test should not rest on that guess, because a batch that gathers its writes could well take its own path through the text.

The obstacle to reusing the rows is simply that they are a local variable of one test. I turn the body that holds them into a function, WriteCases, which returns the rows, and let the tests loop over its result. The rows stay where they are, with the explanatory comment above them, and ReplacesOrAppendsAndKeepsEverythingElse keeps its name and its comparison. Copying a handful of rows into a disk test would be shorter, but the two sets would drift apart and a new row would reach only one of them.

Reading back needs an expected value, and c.value is not always it. The comment above the rows says that each CR or LF within a value turns into one blank, so the value "a\r\n[X]\nb" is stored as "a  [X] b". I could give WriteCase another field for this, but it would repeat the value in almost every row. A small helper, AsStored, applies that one rule and leaves any other value as it is.

That row shows the difference well. Its before text is empty and its after text is "[S]\nK=a  [X] b\n". The present loop compares that text and stops. The new test also asks FindIniValue for K in S and expects "a  [X] b", with two blanks before the bracket and one after it. If the value had opened a section of its own, the read would return a different string.

The row with an empty value needs some care. FindIniValue gives an optional, so in the text test the result has to be an engaged optional that holds an empty string, and a missing key fails the comparison. On disk I read with ReadString and a default of "", because every row with a non-empty value then fails if its key is not found. For the empty value that read cannot tell a stored empty string from the default, but the full text comparison next to it already covers the row.

Repeating a write is the other property that each row can give for free. After the first write the key exists in the section that counts, so a second write of the same value is a replacement and should return c.after unchanged. For "[S]\nA=1" the first write gives "[S]\nA=1\nK=v\n", and writing v again must give that same text rather than a second K line. This would catch a writer that appends where its own earlier line should have been found.

While the rows gain more uses, I also want a few that put pressure on the agreement between reading and writing. A lone CR in a value becomes one blank, so "a\rb" is stored as "a b". A value of "[T]" must stay a value although it looks like a section, and "; v" must survive although it looks like a comment. An append to "[s]" when the caller says "S" checks that case is ignored when a new line is added, and not just when an old one is replaced.

For the disk test I create a fresh TempDir inside the loop, with one file for the single write and one for the batch. A shared folder would make each row depend on what the previous row left behind, and on WriteText shortening a longer file. Both files start from c.before and must end as c.after. Listing the folder afterwards confirms that just the two files remain, whichever row is running. SCOPED_TRACE carries c.what, so a failure names its row.

Integers and booleans get a test of their own, since the table holds strings. The interesting values are 0, 1, -1 and the two ends of the 32-bit range. The lowest one is written as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit int. For that value the file must hold "[S]\nK=-2147483648\n" and ReadInteger must give the number back. The default of -9 is not among the values, so getting a value back proves that it came from the file.

The same loop can read each integer as a boolean, because any value but zero counts as on. There the default is chosen as the opposite of the right answer: for -1 the default is false and the result must be true, and for 0 it is the other way round. Writing true and false with WriteBool follows the same pattern, and ReadInteger then has to give 1 and 0.

Two existing disk tests end with a full text comparison of a file with duplicate sections, and that is where a read could most easily pick the wrong line. In the first, Music appears as 1 under [Settings] and as 0 under the later [settings], so ReadBool with a default of false must return true, while Other exists only under the later section and must give the default. In the batch test, K2 in B must read as "2" from the first [b] and not as "dup". Its emptied x must give the integer default, which shows that the old 1 is gone.

All of this stays within the tests and uses the calls to IniFile, Batch and TempDir that they already make, so the store's behaviour is unaffected. I leave batch writes of integers and booleans out, because I would first have to check that Batch offers them. The rows write a small file each time, so the extra cost should be modest.

@@ -192,13 +192,24 @@
   std::string after;
 };
 
-TEST(IniWrite, ReplacesOrAppendsAndKeepsEverythingElse) {
+// The value that a read should give after `value` was written: line breaks become blanks and every
+// other byte stays.
+std::string AsStored(std::string value) {
+  for (char& c : value) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return value;
+}
+
+// The rows are shared, so that the text function, single writes to a file and batches all have to
+// give the same results.
+std::vector<WriteCase> WriteCases() {
   // A replacement changes only what follows the '=', so a last line without a newline stays
   // without one. Appending has to end that line first: "[S]\nA=1" becomes "[S]\nA=1\nK=v\n". New
   // lines take the file's own line ending. Each CR or LF within a value turns into one blank, so
   // "a\r\n[X]\nb" is stored as "a  [X] b", with two blanks and then one, and cannot open a section
   // of its own.
-  const std::vector<WriteCase> cases = {
+  return {
       {"new file", "", "S", "K", "v", "[S]\nK=v\n"},
       {"replace in place", "; note\n[S]\nA=1\nK=old\nB=2\n", "S", "K", "new",
        "; note\n[S]\nA=1\nK=new\nB=2\n"},
@@ -231,11 +242,38 @@
        "[Settings2]\nSound=0\n[Settings]\nSound=1\n"},
       {"line breaks in a value cannot add lines", "", "S", "K", "a\r\n[X]\nb",
        "[S]\nK=a  [X] b\n"},
+      {"lone CR in a value turns into a blank", "[S]\nK=old\n", "S", "K", "a\rb",
+       "[S]\nK=a b\n"},
+      {"value that looks like a section", "[S]\nK=old\nA=1\n", "S", "K", "[T]",
+       "[S]\nK=[T]\nA=1\n"},
+      {"value that looks like a comment", "[S]\nA=1\n", "S", "K", "; v", "[S]\nA=1\nK=; v\n"},
+      {"append ignores the case of the section", "[s]\nA=1\n[T]\n", "S", "K", "v",
+       "[s]\nA=1\nK=v\n[T]\n"},
       {"binary garbage survives", "\0\xff\n[S]\n\x01\x02\nK=1\n\x80"s, "S", "K", "2",
        "\0\xff\n[S]\n\x01\x02\nK=2\n\x80"s},
   };
-  for (const WriteCase& c : cases) {
+}
+
+TEST(IniWrite, ReplacesOrAppendsAndKeepsEverythingElse) {
+  for (const WriteCase& c : WriteCases()) {
     EXPECT_EQ(SetIniValue(c.before, c.section, c.key, c.value), c.after) << c.what;
+  }
+}
+
+TEST(IniWrite, WrittenValuesReadBack) {
+  // Reading must find the very line that writing chose, whatever stands around it. An emptied key
+  // has to be found with an empty value, not reported as missing.
+  for (const WriteCase& c : WriteCases()) {
+    const std::string text = SetIniValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(FindIniValue(text, c.section, c.key), AsStored(c.value)) << c.what;
+  }
+}
+
+TEST(IniWrite, WritingTheSameValueAgainChangesNothing) {
+  // The key exists after the first write, so the second one is a replacement and must not append
+  // another line or section.
+  for (const WriteCase& c : WriteCases()) {
+    EXPECT_EQ(SetIniValue(c.after, c.section, c.key, c.value), c.after) << c.what;
   }
 }
 
@@ -270,6 +308,50 @@
   WriteText(ini.FileName(), "[S]\nK=3\nX=edited\n");
   ini.WriteInteger("S", "K", 4);
   EXPECT_EQ(ReadText(ini.FileName()), "[S]\nK=4\nX=edited\n");
+}
+
+TEST(IniFileOnDisk, SingleAndBatchWritesFollowTheWriteTable) {
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.what);
+    // A fresh folder for each row, so that no row depends on what the one before it left.
+    TempDir dir;
+    IniFile single(dir.File("single.ini"));
+    IniFile batched(dir.File("batched.ini"));
+    WriteText(single.FileName(), c.before);
+    WriteText(batched.FileName(), c.before);
+
+    single.WriteString(c.section, c.key, c.value);
+    IniFile::Batch(batched).WriteString(c.section, c.key, c.value).Commit();
+    EXPECT_EQ(ReadText(single.FileName()), c.after) << "single write";
+    EXPECT_EQ(ReadText(batched.FileName()), c.after) << "batch";
+
+    // With an empty default, a key that is not found fails every row whose value is not empty. The
+    // text compared above covers the row that empties its key.
+    EXPECT_EQ(single.ReadString(c.section, c.key, ""), AsStored(c.value)) << "single write";
+    EXPECT_EQ(batched.ReadString(c.section, c.key, ""), AsStored(c.value)) << "batch";
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"batched.ini", "single.ini"}))
+        << "no temporary left";
+  }
+}
+
+TEST(IniFileOnDisk, IntegersAndBoolsReadBack) {
+  TempDir dir;
+  IniFile ini(dir.File("SCORE.DAT"));
+  // Both ends of the range are here, the lowest again written as a subtraction.
+  const std::vector<std::int32_t> values = {0, 1, -1, 2147483647, -2147483647 - 1};
+  for (const std::int32_t value : values) {
+    ini.WriteInteger("S", "K", value);
+    EXPECT_EQ(ReadText(ini.FileName()), "[S]\nK=" + std::to_string(value) + "\n");
+    // -9 is not in the list, and the bool default is always the wrong answer, so neither read can
+    // pass by falling back.
+    EXPECT_EQ(ini.ReadInteger("S", "K", -9), value);
+    EXPECT_EQ(ini.ReadBool("S", "K", value == 0), value != 0) << value;
+  }
+  for (const bool value : {true, false}) {
+    ini.WriteBool("S", "K", value);
+    EXPECT_EQ(ini.ReadBool("S", "K", !value), value);
+    EXPECT_EQ(ini.ReadInteger("S", "K", -9), value ? 1 : 0);
+  }
 }
 
 TEST(IniFileOnDisk, LaterWritesKeepEveryLineTheyDoNotOwn) {
@@ -317,6 +399,14 @@
             "Other=keep\r\n"
             "[Player2]\r\n"
             "Score=5\r\n");
+  // The written values read back, each with a default that differs from it. Music comes from the
+  // first section, not from the 0 in the second one.
+  EXPECT_TRUE(ini.ReadBool("Settings", "Sound", false));
+  EXPECT_TRUE(ini.ReadBool("Settings", "Music", false));
+  EXPECT_EQ(ini.ReadString("Player1", "Name", "none"), "  Bob  ");
+  EXPECT_EQ(ini.ReadInteger("Player2", "Score", -9), 5);
+  // Other stands only in the second [settings], which stays out of reach after the writes too.
+  EXPECT_EQ(ini.ReadString("Settings", "Other", "none"), "none");
 }
 
 TEST(IniFileOnDisk, BatchGivesWhatKeyByKeyWritesGive) {
@@ -348,6 +438,13 @@
   // result.
   EXPECT_EQ(ReadText(all.FileName()),
             "[b]\nk2=2\n[A]\nx=\nk1=4\n[B]\nk2=dup\n[C]\nk=3\nj=5\n");
+  // Reading gives the last value written to each key, and K2 does not come from the duplicate.
+  EXPECT_EQ(all.ReadString("A", "k1", "none"), "4");
+  EXPECT_EQ(all.ReadString("B", "K2", "none"), "2");
+  EXPECT_EQ(all.ReadString("C", "k", "none"), "3");
+  EXPECT_EQ(all.ReadString("c", "j", "none"), "5");
+  // The emptied key no longer holds its old 1, so an integer read falls back.
+  EXPECT_EQ(all.ReadInteger("A", "x", -9), -9);
 }
 
 // Checks that a failed write throws the user's message and leaves the file as it was.
